The test that a new row starts from a fresh view only checks the rotation about the x axis. A leftover y rotation, zoom or pan from the previous molecule would go unnoticed. It should cover the whole view, both kept and reset, including after mouse drags.

ANewRowStartsFromAFreshViewAndBadPartnersArePassedOver promises a fresh view, but of the turn, pan and zoom it only ever sets `state.a`. It expects 30 to survive when row 1 is drawn again and 0 after row 2 is drawn. `b`, `zoom`, `panX` and `panY` keep their defaults throughout, so the test cannot tell whether they are reset. The picture gives no hint either: both atoms lie on the x axis, and a turn about that axis leaves their bond where it is.

Suppose drawing a new row cleared only `a`. With the present lines, `a` goes from 30 to 0, `lastDrawnRow` becomes 2, and the test passes. With the new lines, the view starts as `a` 30, `b` 40, zoom 2 and pan 7, -4, and the same fault fails on `b`, which is still 40, and on the zoom and the pan. The first draw, with `lastDrawnRow` already 1, must leave all five values as they were, so a reset on every redraw is caught too. I choose 40 degrees rather than 90 so that the bond keeps a visible length in the first drawing.

Checking the fields alone would still miss a reset that happens after the projection, when the new molecule has already been painted with the old view. I therefore also look for the bond line from (16, 150) to (284, 150) on the second canvas. That is where the unturned pair should land on a 300 by 300 canvas: a square of 268 pixels with a 16-pixel offset. A leftover pan of -4 should move the line off y = 150.

The mouse test ends with the zoom dragged down to 0, which makes it a natural place to check `Reset` itself. After `MouseUp` I call it and expect zoom 1 with `b` and both pan values at 0. I leave `lastDrawnRow` out there, because whether `Reset` touches it is a separate question. `DrawMolecule` probably relies on `Reset` for a new row, but the drawing test does not depend on that. The comment on the first draw mentions only the turn, so it has to name the move and the zoom as well.

@@ -412,13 +412,26 @@
   options.color = false;
   std::vector<ElemCoord> atoms = {Atom(0, "C", 0, 0, 0, {{1, 0}, {7, 0}, {-1, 0}}), Atom(1, "C", 2, 0, 0, {{0, 0}})};
   state.a = 30;
+  state.b = 40;
+  state.zoom = 2;
+  state.panX = 7;
+  state.panY = -4;
   state.lastDrawnRow = 1;
-  Draw(atoms);  // the row drawn last: the turn stays
+  Draw(atoms);  // the row drawn last: the turn, move and zoom stay
   EXPECT_EQ(state.a, 30);
+  EXPECT_EQ(state.b, 40);
+  EXPECT_EQ(state.zoom, 2.0L);
+  EXPECT_EQ(state.panX, 7);
+  EXPECT_EQ(state.panY, -4);
   EXPECT_EQ(Lines().size(), 1u);
   canvas = std::make_unique<RecordingCanvas>(300, 300);
   drawing.DrawMolecule(*canvas, atoms, BoxOf(atoms), options, state, 2, "", "");
   EXPECT_EQ(state.a, 0);
+  EXPECT_EQ(state.b, 0);
+  EXPECT_EQ(state.zoom, 1.0L);
+  EXPECT_EQ(state.panX, 0);
+  EXPECT_EQ(state.panY, 0);
+  EXPECT_NE(canvas->FindLine(16, 150, 284, 150), nullptr);  // already drawn in the fresh view
   EXPECT_EQ(state.lastDrawnRow, 2);
 }
 
@@ -459,4 +472,11 @@
   EXPECT_EQ(view.zoom, 1.0L + 40 * 0.025L);
   view.MouseMove(0, -1000);
   EXPECT_EQ(view.zoom, 0.0L);
-}
+  view.MouseUp();
+
+  view.Reset();  // undoes what the drags left
+  EXPECT_EQ(view.b, 0);
+  EXPECT_EQ(view.zoom, 1.0L);
+  EXPECT_EQ(view.panX, 0);
+  EXPECT_EQ(view.panY, 0);
+}
